ConvertFile does not report every failure completely. When the target file cannot be created, the result never says that an older target is still in place, although olderKept is meant to tell exactly that. When the text was extracted but could not be published, the result gives 0 as the routine's status, even if the routine stopped at the output budget. Callers then tell the user less than is known, or something wrong. Please make olderKept and routineStatus right for each way ConvertFile can end. Outcomes, statuses and system errors must stay as they are.

ConvertFile can end in several ways: the target file cannot be created, the conversion fails, the text is published, there is no text, a target turned up meanwhile, or publication fails. Today each of these exits fills olderKept by itself, or does not fill it. Two exits get a field of the result wrong, and both errors come from the same habit of building the result separately at each return.

The first gap is the exit after Create. It returns Failed(kStatusTargetCantCreate, error) directly, and Failed always sets olderKept to false. The exits for a failed conversion and for a failed publication both call Exists(target), so a creation failure is the only failure in ConvertFile that leaves the older file unmentioned. It is also a likely case for an older file to exist, because a folder that has become read-only may well hold the text of an earlier run.

The second gap is in the last exit. When Publish answers Publication::kFailed, the code leaves the switch and builds a new FileResult with Failed(kStatusCantWrite, error). Failed writes 0 into the last field, which is routineStatus. The header documents that field as what the extraction routine itself returned, with 0 when it did not run. At this point the routine has run, and its status is still in result, but result is discarded. The write error branch in RunConversion gets this right, since it overwrites the outcome, the status and the system error and leaves routineStatus alone.

Take a target Book.txt that exists in a folder where no new file may be made, so that Create returns EACCES. The present lines give kFailed, kStatusTargetCantCreate, EACCES and olderKept false. With the new lines the first three values are the same, and olderKept is true because Exists finds Book.txt. If the folder itself is missing, Exists finds nothing, and olderKept is false both before and after.

For the second gap, take a routine that returns kStatusOutputBudgetReached, followed by a publication that fails with error 28. RunConversion gives kCutAtBudget with that status in routineStatus. The present lines then return kFailed, kStatusCantWrite, 28 and routineStatus 0, which looks as if the routine had succeeded or had never run. The new lines return the same first three values, and routineStatus holds kStatusOutputBudgetReached. When the routine returned kStatusOk, the field is 0 either way, so only text cut at the budget shows the difference here.

I could add one Exists call to the creation exit and one assignment to the publication exit. That would fix both cases, but the rule for olderKept would still be spread over all the returns, and the next exit could miss it in the same way. The value depends only on the outcome and, for some outcomes, on a look at the target. So I put the rule into one helper, WithOlderTarget, which switches over FileOutcome, and I let every return of ConvertFile pass through it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new outcome that nobody has considered.

The helper must not simply call Exists for everything. After kConverted and kCutAtBudget the target does exist, but it holds the new text, so olderKept has to be false. For kTargetExists the present code sets true without a lookup, and I keep that: Publish has met the file, and a lookup that fails, or a file deleted a moment later, should not turn the answer around. For kEmpty and kFailed nothing was published, so whatever Exists finds is the older target. Exists looks at the link itself, so a dangling symbolic link still counts as an older target, now for a creation failure as well.

For routineStatus I give Failed a third parameter that defaults to 0. A failure before the routine runs, such as the one in Create, keeps the default, while the publication failure passes result.routineStatus. The write error branch in RunConversion can then use the same function with status as the third argument. Its result is unchanged: kFailed, kStatusCantWrite, the write error, and the routine's own status in the last field. That way both late failures are formed alike.

With the helper in place, the cases of the publication switch only have to name the outcome and break, and one return follows the switch. The published case still leaves the outcome as RunConversion set it. ConvertFileInto needs no new behaviour. It only receives a shown name such as "-", which the command line passes for its spooled output, and there is no target to look up under that name. I note this beside its call, so that nobody later adds the helper there for symmetry.

Callers compile as before, because no signature in the header changes. The command line hands the result of ConvertFile to its report, and the conversion run calls ConvertFile as well. Either of them probably mentions a kept older target when olderKept is set, so a creation failure may now produce that remark too. That is the intended effect, but the wording of the remark should still be checked for this case.

A test should pin down the creation failure with and without an older target, expecting olderKept true and false, with the old file's content untouched. A read-only folder does not stop a privileged user, so such a test has to skip itself in that situation. The publication failure is harder to provoke from outside; if one can be arranged, it should run with a small output budget and check routineStatus. The outcomes for empty text, for a target that appeared meanwhile and for a plain success should be asserted together with olderKept, since they now share one rule.

@@ -1,7 +1,9 @@
 /*
  * Converts one source file and reports how it went as a FileResult. ConvertFile has the text
  * written to the path a TargetFile supplies and publishes it under the target name only if the
- * conversion did not fail. ConvertFileInto skips that step and writes to a path its caller chose.
+ * conversion did not fail. Whichever step ends the conversion, its result says whether an older
+ * target stayed in place and what the routine returned. ConvertFileInto publishes nothing and
+ * writes to a path its caller chose.
  * Both go through RunConversion, which fills the job, runs the routine and weighs its status
  * against any write error.
  */
@@ -26,8 +28,32 @@
   return fs::exists(fs::symlink_status(target, error));
 }
 
-FileResult Failed(int status, int systemError = 0) {
-  return FileResult{FileOutcome::kFailed, status, systemError, false, 0};
+// The result with olderKept filled in from its outcome. Every return of ConvertFile passes
+// through here, so that no way of ending forgets the older target.
+FileResult WithOlderTarget(FileResult result, const fs::path& target) {
+  switch (result.outcome) {
+    case FileOutcome::kConverted:
+    case FileOutcome::kCutAtBudget:
+      // The target holds the new text.
+      result.olderKept = false;
+      break;
+    case FileOutcome::kTargetExists:
+      // Publish has met the file, so a second lookup could only blur the answer.
+      result.olderKept = true;
+      break;
+    case FileOutcome::kEmpty:
+    case FileOutcome::kFailed:
+      // Nothing was published: whatever has the target's name is the older one.
+      result.olderKept = Exists(target);
+      break;
+  }
+  return result;
+}
+
+// A failure before the routine ran leaves routineStatus at 0; a later one hands on what the
+// routine returned.
+FileResult Failed(int status, int systemError = 0, int routineStatus = 0) {
+  return FileResult{FileOutcome::kFailed, status, systemError, false, routineStatus};
 }
 
 // The filter's status together with any write that failed on the way: a failure the filter
@@ -48,9 +74,7 @@
   // 28, the result is kFailed, kStatusCantWrite and system error 28, while the last field keeps
   // the routine's own status.
   if (int writeError = FileTakeWriteError(); writeError != 0) {
-    result.outcome = FileOutcome::kFailed;
-    result.status = kStatusCantWrite;
-    result.systemError = writeError;
+    result = Failed(kStatusCantWrite, writeError, status);
   } else if (status == kStatusOutputBudgetReached) {
     result.outcome = FileOutcome::kCutAtBudget;
   } else if (status != kStatusOk) {
@@ -64,36 +88,34 @@
 FileResult ConvertFile(const RunParameters& parameters, const fs::path& source,
                        const fs::path& target, const PublishChoices& choices) {
   TargetFile file;
-  if (int error = file.Create(target); error != 0) return Failed(kStatusTargetCantCreate, error);
+  if (int error = file.Create(target); error != 0) {
+    return WithOlderTarget(Failed(kStatusTargetCantCreate, error), target);
+  }
   FileResult result = RunConversion(parameters, source, file.WritePath(), target.string());
-  if (result.outcome == FileOutcome::kFailed) {
-    result.olderKept = Exists(target);
-    return result;
-  }
+  if (result.outcome == FileOutcome::kFailed) return WithOlderTarget(result, target);
   int error = 0;
   switch (file.Publish(choices, error)) {
     case Publication::kPublished:
       // The outcome stays as RunConversion set it, so text cut at the budget is published and
       // still reported as kCutAtBudget.
-      return result;
+      break;
     case Publication::kEmpty:
       result.outcome = FileOutcome::kEmpty;
-      result.olderKept = Exists(target);
-      return result;
+      break;
     case Publication::kExists:
       result.outcome = FileOutcome::kTargetExists;
-      result.olderKept = true;
-      return result;
+      break;
     case Publication::kFailed:
+      // The routine did run, so its status outlives the failure to publish.
+      result = Failed(kStatusCantWrite, error, result.routineStatus);
       break;
   }
-  FileResult failed = Failed(kStatusCantWrite, error);
-  failed.olderKept = Exists(target);
-  return failed;
+  return WithOlderTarget(result, target);
 }
 
 FileResult ConvertFileInto(const RunParameters& parameters, const fs::path& source,
                            const std::string& writePath, const std::string& shownTarget) {
+  // shownTarget is only a name for log lines, not a target to look up, so olderKept stays false.
   return RunConversion(parameters, source, writePath, shownTarget);
 }
 
